WindowSizeFor returns too small a size when the style includes WS_VSCROLL or WS_HSCROLL, so the bars take their room out of the requested client area. The outer size should include them at the given DPI, so that the content gets the space asked for.

WindowSizeFor takes the outer size from AdjustWindowRectExForDpi, or from AdjustWindowRectEx where the former is missing or fails, and returns the rectangle's width and height directly. Both calls ignore WS_VSCROLL and WS_HSCROLL, as Windows documents for AdjustWindowRectEx. The style is passed in with those bits set, yet the result is the same as without them. Windows then cuts the bars out of the client area.

The room for the bars belongs here, because this function already has the style and the DPI, and its contract is an outer size for a window of that style. If callers padded width and height themselves, each would have to look up the bar size for the right DPI. GetSystemMetrics alone is not enough, since it answers for the system's DPI and not for the one passed in. I therefore look up GetSystemMetricsForDpi in the same way as the other per-DPI functions. GetSystemMetrics answers when that lookup or call gives 0. That fallback is not scaled, which matches the AdjustWindowRectEx fallback just above it.

Take a client area of 400 x 300 with WS_VSCROLL, at a DPI where the vertical bar is 17 pixels wide. Today the returned width covers the frame plus 400, so the client area ends up 383 wide. With the bar counted, the width is 17 greater and the client area keeps its 400. With WS_HSCROLL the height grows by the horizontal bar's height instead, and with both styles both dimensions grow.

The settings window passes WS_OVERLAPPEDWINDOW, which contains neither scroll bit, so its size stays as it is. A window that hides its bar while there is nothing to scroll gets a slightly larger client area during that time, which is the safer side. A test should compare the sizes with and without each style bit at one DPI, and expect the difference to equal SM_CXVSCROLL in width or SM_CYHSCROLL in height, with the other dimension equal.

@@ -12,6 +12,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // Looked up rather than imported, so that the program also starts where they are missing.
 template <class Function>
@@ -61,6 +62,21 @@
   if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
+  // Neither call counts the scroll bars of the style, which would take their room from the client
+  // area.
+  static const auto metricForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  const auto barSize = [dpi](int index) {
+    // A missing function and a failed call both end as 0, which is no real bar size.
+    const int size = metricForDpi != nullptr ? metricForDpi(index, dpi) : 0;
+    return size != 0 ? size : GetSystemMetrics(index);
+  };
+  if ((style & WS_VSCROLL) != 0) {
+    rect.right += barSize(SM_CXVSCROLL);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    rect.bottom += barSize(SM_CYHSCROLL);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
